The server tests hold only part of what they state. A stored class object is checked by comparing two calls for `CLSID_QMXMemoryStatus`, and `CanUnloadNow` is checked with one `QMXRegistryTools` object and one lock at a time. A class that is not counted, or a count that behaves like a flag, would go unnoticed, and the module could then be unloaded under a live client.

Check both behaviours for all seven classes that the interface test already covers. Also check overlapping objects and overlapping locks. A failure inside a per-class loop should say which class it concerns.

The unload test creates one `IQMXRegistryTools` object, expects `S_FALSE` from `CanUnloadNow`, releases the object and expects `S_OK`. It then does the same with one `LockServer(TRUE)` and one `LockServer(FALSE)`. Each half goes from nothing held to one thing held and back again. The comment above the lock calls says that each `TRUE` must be matched by a `FALSE`, but one pair cannot show that.

The weakness is easiest to see with a module that keeps a flag instead of a count. With one object, the flag is set on creation and cleared on release, so the present checks get `S_FALSE` and then `S_OK`, exactly as a correct module would give. If a second object is created and released while the first is still held, the flag is cleared too early. `CanUnloadNow` then returns `S_OK` where `S_FALSE` is required. A real count goes from one to two and back to one, and still answers `S_FALSE`.

Locks have the same problem. After two `LockServer(TRUE)` calls and one `LockServer(FALSE)`, one lock is outstanding, so the right answer is `S_FALSE`. A flag would give `S_OK` at that point. The present sequence never has two locks outstanding, so it cannot tell the two implementations apart. I want the intermediate check after the first `FALSE`, and the existing `S_OK` check should stay after the last one.

The second gap is which classes are covered. The claim of one factory per class is tested by comparing two calls for `CLSID_QMXMemoryStatus`, and object counting is tested only through `CLSID_QMXRegistryTools`. The interface test, on the other hand, already walks a table of seven classes and creates an object of each one. That table is local to its test, so the other tests cannot use it. I therefore move it to the unnamed namespace as `kClasses`, because a second copy would have to be kept in step by hand.

Moving the table is safe for its contents. Its rows hold references and pointers to the identifiers, not copies, and I keep it that way. The interface test walks the same seven rows in the same order, with the same source interfaces and the same null entries for classes without events. Its checks do not change.

A loop over classes has a practical drawback: a failed expectation inside it points at a source line but does not say which row was being tested. I give each row a `name` and pass it to `SCOPED_TRACE` at the top of every loop over the table, including the existing one. A numeric index would also work, but the reader would then have to count rows. The name costs one string per row and reads directly in the test output.

For the class objects, the loop first expects `Factory(c.clsid)` to be non-empty and then compares the pointers from two further calls. The first check matters because two empty pointers would compare equal, and the comparison alone would then look like a success. Both temporaries live until the end of the comparison, so a module that made a fresh factory per call could not pass by reusing a freed address. I keep the existing `CLSID_QMXMemoryStatus` comparison, since `factory` is declared there and probably serves the aggregation check that follows.

For the per-class unload check, one object per class is enough. I create it through `IID_IUnknown`, the same way the interface test does, expect `S_FALSE` while it is held, and expect `S_OK` after its scope closes. If a class did not take part in the count, its `S_FALSE` check would fail. If a class did not give its count back, the `S_OK` check would fail. Because the count belongs to the module, such a leak would also fail the `S_OK` checks of later rows, but the first failing trace still names the class that caused it. The overlapping case stays with `CLSID_QMXRegistryTools`, where the factory is already at hand.

I considered writing a separate test for the per-class loop. I prefer to keep it at the end of the unload test, because it extends the same claim and starts from the state that the last lock check has just confirmed: `CanUnloadNow` answers `S_OK`. Creation inside the loop uses `ASSERT_EQ`, as the neighbouring code does, so a failed creation ends the test instead of producing misleading lifetime results.

These checks rely on ordinary COM lifetime rules and on what the present comments already state, so I expect the library to satisfy them as it stands. The one assumption I cannot prove from the tests is that all seven classes give up their module reference synchronously on the last `Release`. That is probably so, but running the tests has to confirm it, above all for the clipboard monitor.

@@ -14,6 +14,22 @@
 using kelmsgs::ComPtr;
 
 namespace {
+
+// The classes the tests create, shared by every test that makes a claim about all of them.
+const struct {
+  const char* name;  // names the class in the trace of a failed check
+  const CLSID& clsid;
+  const IID& iid;
+  const IID* events;  // the source interface, null for classes without events
+} kClasses[] = {
+    {"QMXMessageStore", CLSID_QMXMessageStore, IID_IQMXMessageStore, &DIID__IQMXMessageStoreEvents},
+    {"QMXStoreFolder", CLSID_QMXStoreFolder, IID_IQMXStoreFolder, &DIID__IQMXStoreFolderEvents},
+    {"QMXMessage", CLSID_QMXMessage, IID_IQMXMessage, nullptr},
+    {"QMXSession", CLSID_QMXSession, IID_IQMXSession, &DIID__IQMXSessionEvents},
+    {"QMXRegistryTools", CLSID_QMXRegistryTools, IID_IQMXRegistryTools, nullptr},
+    {"QMXMemoryStatus", CLSID_QMXMemoryStatus, IID_IQMXMemoryStatus, nullptr},
+    {"QMXClipboardMonitor", CLSID_QMXClipboardMonitor, IID_IQMXClipboardMonitor,
+     &DIID__IQMXClipboardMonitorEvents}};
 
 // SetUp stops a test with a fatal failure when the library did not load, so no test body calls
 // into a module that is not there.
@@ -53,6 +69,12 @@
   // Two calls give back the same pointer, which shows the module hands out one stored class object
   // rather than making a new one per call.
   EXPECT_EQ(factory.get(), Factory(CLSID_QMXMemoryStatus).get());
+  // The same holds for each class. The first check keeps two empty pointers from passing as equal.
+  for (const auto& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Factory(c.clsid));
+    EXPECT_EQ(Factory(c.clsid).get(), Factory(c.clsid).get());
+  }
   ComPtr<IUnknown> object;
   // A non-null outer unknown (here the factory itself) asks for aggregation; the class refuses
   // with CLASS_E_NOAGGREGATION and leaves the output null.
@@ -73,30 +95,39 @@
     ComPtr<IQMXRegistryTools> object;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IQMXRegistryTools, object.put_void()), S_OK);
     EXPECT_EQ(dll_.CanUnloadNow(), S_FALSE);
+    {
+      // Objects are counted: the release of a second one leaves the first holding the module.
+      ComPtr<IQMXRegistryTools> second;
+      ASSERT_EQ(factory->CreateInstance(nullptr, IID_IQMXRegistryTools, second.put_void()), S_OK);
+    }
+    EXPECT_EQ(dll_.CanUnloadNow(), S_FALSE);
   }
   EXPECT_EQ(dll_.CanUnloadNow(), S_OK);
   // The lock alone keeps the module loaded; each TRUE must be matched by a FALSE before S_OK comes
   // back.
   factory->LockServer(TRUE);
   EXPECT_EQ(dll_.CanUnloadNow(), S_FALSE);
+  // Locks are counted too: a second TRUE and one FALSE leave the first lock in place.
+  factory->LockServer(TRUE);
+  factory->LockServer(FALSE);
+  EXPECT_EQ(dll_.CanUnloadNow(), S_FALSE);
   factory->LockServer(FALSE);
   EXPECT_EQ(dll_.CanUnloadNow(), S_OK);
+  // An object of any class keeps the module loaded, and its release gives the module back.
+  for (const auto& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    {
+      ComPtr<IUnknown> object;
+      ASSERT_EQ(Factory(c.clsid)->CreateInstance(nullptr, IID_IUnknown, object.put_void()), S_OK);
+      EXPECT_EQ(dll_.CanUnloadNow(), S_FALSE);
+    }
+    EXPECT_EQ(dll_.CanUnloadNow(), S_OK);
+  }
 }
 
 TEST_F(ServerTest, ClassesAnswerTheirInterfacesAndEventSourcesTheirConnectionPoint) {
-  const struct {
-    const CLSID& clsid;
-    const IID& iid;
-    const IID* events;  // the source interface, null for classes without events
-  } classes[] = {
-      {CLSID_QMXMessageStore, IID_IQMXMessageStore, &DIID__IQMXMessageStoreEvents},
-      {CLSID_QMXStoreFolder, IID_IQMXStoreFolder, &DIID__IQMXStoreFolderEvents},
-      {CLSID_QMXMessage, IID_IQMXMessage, nullptr},
-      {CLSID_QMXSession, IID_IQMXSession, &DIID__IQMXSessionEvents},
-      {CLSID_QMXRegistryTools, IID_IQMXRegistryTools, nullptr},
-      {CLSID_QMXMemoryStatus, IID_IQMXMemoryStatus, nullptr},
-      {CLSID_QMXClipboardMonitor, IID_IQMXClipboardMonitor, &DIID__IQMXClipboardMonitorEvents}};
-  for (const auto& c : classes) {
+  for (const auto& c : kClasses) {
+    SCOPED_TRACE(c.name);
     ComPtr<IUnknown> object;
     ASSERT_EQ(Factory(c.clsid)->CreateInstance(nullptr, IID_IUnknown, object.put_void()), S_OK);
     EXPECT_TRUE(Answers(object.get(), c.iid));
